Self-hosted forges are often reached on a port or have owners with a dot in their name, and `parseActionName` handles both badly. `forge.example:3000/tools/setup@v2` comes back with an empty Kind, so the action is treated as not understood. `https://forge.example/my.org/setup/cache@v1` is worse: the owner `my.org` is dropped and `setup` takes its place.

A host followed by a port should be accepted without a scheme, whether it is a name, an IPv4 address or a bracketed IPv6 address. An owner with a dot should survive whenever the reference names its host with a scheme or a port.

The documented form of a reference is `[[scheme://]host/]owner/repository[/folder][@reference]`, so the host may come without a scheme. A host with a port is still a host, but today that combination only works when a scheme is written in front of it.

The first cause is that the whole name goes straight to `url::Parse`, which follows the rules of Go's net/url. For `forge.example:3000/tools/setup`, the text before the colon is a valid scheme, so the result should be scheme `forge.example` with `3000/tools/setup` as opaque data and an empty path. Splitting the empty path gives one piece, and the `parts.size() < 2` check returns an empty result. For `10.0.0.5:3000/tools/setup`, a scheme cannot start with a digit, so parsing probably fails on the colon in the first segment. Either way the caller gets an empty Kind.

The second cause is in how the host is found. The code looks for a dot in `parts[0]` even when `u->host` is already set. With `https://forge.example/my.org/setup/cache`, the path is `my.org/setup/cache`, so `host` becomes `my.org` and `repoPath` becomes `setup/cache`. The base address still comes from `u->host`, so `my.org` is lost without any message, and `setup` is read as the owner with `cache` as the repository. With only `my.org/setup` behind the host, `repoPath` shrinks to `setup` and no repository is left.

These two belong together. Once a port makes the parser fill in `u->host`, `forge.example:3000/my.org/setup` would run straight into the second problem. Fixing only the port would therefore add a new spelling that misreads the same owners, so the dot test has to depend on whether a host is already known.

For the port I recognise the `host:port` front before parsing and put `//` before the name. A text starting with two slashes is a reference with an authority and no scheme, so the parser puts `forge.example:3000` into `u->host` and leaves `u->scheme` empty. I could instead put `https://` in front, but then `URL` would claim a scheme that the workflow never wrote, while `forge.example/owner/repo` yields a bare host today. Repairing the result afterwards from `scheme` and `opaque` would not help addresses that fail to parse at all. Cutting the host off by hand would also work, but the remainder could then start with two slashes and have its owner read as a host.

The check must not mistake a scheme for a host. It takes the text up to the first slash, splits it at the last colon and requires a port after that colon. For `https://forge.example/owner/repo` the segment is `https:`, the port text is empty, and the name goes to the parser as it does now. I split at the last colon rather than the first because a bracketed IPv6 address contains colons of its own: `[fd00::5]:3000` has to give `[fd00::5]` and `3000`.

I want the host check to be strict, because everything it accepts turns from not understood into an action. A plain host may hold letters, digits, dots, dashes and underscores, and a bracketed one may hold hexadecimal digits, colons and dots. An empty host such as `:3000` is refused. The port has to be a decimal number from 1 to 65535, so `forge.example:99999/tools/setup` stays unsupported. `std::from_chars` suits this, since it reports both overflow and where it stopped, and for an unsigned value it accepts no sign. The character tests are spelled out for the same reason as in `blank`: the standard classification functions are undefined for negative `char` values.

A port marks a host even when the name has no dot, so `localhost:3000/tools/setup` is understood too. That is safe because a colon followed by a port number has no sensible meaning in an owner name. Without a port or a scheme, the dot remains the only sign of a host, so `forge.example/owner/repo` still gives host `forge.example` and path `owner/repo`.

With the new lines, `forge.example:3000/tools/setup@v2` is parsed as `//forge.example:3000/tools/setup`. `host` starts as `forge.example:3000`, `repoPath` stays `tools/setup`, and since the scheme is empty, `base` is `forge.example:3000`. `https://forge.example/my.org/setup/cache@v1` starts with `host` set to `forge.example`, so the dot test is skipped and `repoPath` stays `my.org/setup/cache`. `base` becomes `https://forge.example`, the owner is `my.org`, the repository is `setup` and the folder is `cache`.

Results that are right today should not move. A name whose first segment is a host and a port should fail under the present lines in either of the two ways above, so accepting it takes nothing from a working spelling. The dot test changes only for addresses where the parser already found a host and the first path segment holds a dot, which is exactly the misread case. For other addresses with a host, `base` is still built from `u->host`.

The code that consumes the result in githubaction.cpp now receives `URL` values such as `forge.example:3000`. It probably treats them like the bare `forge.example` it can already get, but it is worth checking that it does not add a default port or parse the value as a URL again without a scheme. The comment at the top of the file describes how a reference is sorted out, so it should also say how a host is recognised.

The table in the existing test suits new cases well, since each pairs a `uses` text with the wanted parts. I would pin `forge.example:3000/tools/setup@v2`, the same path behind `10.0.0.5:3000`, `localhost:3000` and `[fd00::5]:3000`, and the dotted owner behind both a scheme and a port. On the refusing side I would pin ports `0` and `99999`, and `forge.example:3000/tools` without a repository. The first case also confirms that `url::Parse` handles the leading `//` as I expect.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a `uses` value into forge address, owner, repository, folder and reference,
  * and reads the version comment behind such a value. parseActionName sorts out container images
- * and local paths by prefix before it treats the rest as an address; an empty Kind in its result
+ * and local paths by prefix before it treats the rest as an address. The host of an address is known
+ * by a scheme or a port, or else by a dot in the first path segment; an empty Kind in the result
  * means the text was not understood. lineCommentAfter finds the raw comment from the parsed node's
  * end offset, and parseActionDigestComment cuts such a comment down to its first word. The
  * functions share no state.
  */
 #include "pkg/plugins/autodiscovery/githubaction/reference.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "lib/url/url.hpp"
@@ -47,6 +51,44 @@
 // text can be.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The bytes of a host name or an IPv4 address, spelled out for the same reason.
+bool hostByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// The bytes between the brackets of an IPv6 address; the dot is for an IPv4 address at its end.
+bool ipv6Byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+bool isHost(std::string_view text) {
+  bool bracketed = text.starts_with("[") && text.ends_with("]");
+  if (bracketed) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), bracketed ? ipv6Byte : hostByte);
+}
+
+// True for a decimal number from 1 to 65535 with nothing around it.
+bool isPort(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 1 && value <= 65535;
+}
+
+// True for `forge.example:3000/owner/repo`. A scheme does not pass for a host here: in `https://...`
+// nothing stands between the colon and the first slash, so there is no port.
+bool startsWithHostPort(std::string_view name) {
+  std::string_view segment = name.substr(0, name.find('/'));
+  // The last colon, because an IPv6 address holds colons of its own.
+  size_t colon = segment.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return isHost(segment.substr(0, colon)) && isPort(segment.substr(colon + 1));
+}
+
 }  // namespace
 
 ActionName parseActionName(std::string_view uses) {
@@ -65,7 +107,9 @@
   std::string name = pieces.size() == 2 ? pieces[0] : std::string(uses);
   std::string reference = pieces.size() == 2 ? pieces[1] : std::string();
 
-  auto u = url::Parse(name);
+  // Left as it is, the host of `forge.example:3000/owner/repo` would be read as a scheme, or its
+  // colon refused. Two slashes in front mark it as a host without making up a scheme for it.
+  auto u = url::Parse(startsWithHostPort(name) ? "//" + name : name);
   if (!u) {
     log::Debugf("parsing URL: %s", u.error().message());
     return {};
@@ -75,15 +119,16 @@
   auto parts = split(path, '/');
   if (parts.size() < 2) return {};
 
-  std::string host;
+  std::string host = u->host;
   std::string repoPath(path);
-  // Without a scheme the host is still the first path segment, and a dot marks it:
+  // Without a scheme or a port the host is still the first path segment, and a dot marks it:
   // `forge.example/owner/repo` gives the host `forge.example` and the path `owner/repo`.
-  if (parts[0].find('.') != std::string::npos) {
+  // Once the host is known, a dot in the first segment belongs to the owner.
+  if (host.empty() && parts[0].find('.') != std::string::npos) {
     host = parts[0];
     repoPath = join(parts, 1);
   }
-  std::string base = u->host.empty() ? host : u->host;
+  std::string base = host;
   if (!base.empty() && !u->scheme.empty()) base = u->scheme + "://" + base;
 
   auto repo = split(repoPath, '/');
